The tests for the weighted pick cover less than the pick promises. They set up only a position with White to move, so a fault that shows only for Black goes unnoticed. The table of pick cases passes in a score but never looks at what comes back. We want those cases and the check of the position itself to hold for both colours, and the returned score to match the chosen line. Please also cover a zero margin, a line too far behind to win, a position without any defence, and a search that left no lines.

The fixture's SetUp reads BACK_RANK, a position with White to move, and both the check of that position and the table of pick cases work from it. Everything these two tests say about mates in one is therefore said about White's first rank and a black rook on the e-file. The engine plays either colour, and a mate test has to deal with the mover and the replying side separately. A mistake in that handling that affects only Black would pass both tests.

The table has a second gap. Its loop sets score to 12345 before each call, hands its address to strength_pick and never reads it again. The contract in strength.h says that the score becomes the chosen line's. A pick that left 12345 in place, or that returned the score of the searched move instead, would pass this loop. The initial value is already a good sentinel, so only the comparison is missing.

For Black I want the same cases, not a second hand-written table. Swapping the colours and flipping the board top to bottom gives "3r2k1/5ppp/8/8/8/8/3B1PPP/4R1K1 b - - 0 1". Chess is symmetric under that change, so each fact about White's position carries over. The rook that takes the bishop is d1d7 for White and d8d2 for Black, and the mating reply Re1 becomes Re8. The defences h2h3 and g1f1 become h7h6 and g8f8.

The move texts only need their rank digits flipped, because the files stay where they are. on_side does this by replacing a digit c with '1' + '8' - c, so '1' becomes '8' and '7' becomes '2'. Applying it twice gives the original text back. That lets set_lines translate White's spelling into the moves on the board, and lets the loop translate the chosen move back before it looks in allowed. The table keeps one spelling throughout.

I considered a FEN field in each Case with the black moves written out. That would double the rows, and a typing error in one of them would look like an engine fault. A parameterised suite would also work, but it changes the names under which the existing tests run, and somebody may filter on those names. A plain loop over the two sides with SCOPED_TRACE keeps the names and still says which side failed.

The position needs the same treatment as the pick. If the flipped FEN were wrong, a failure in the pick test would be hard to read. So TheFixtureHasMatesInOneAndDefences also runs for both sides. It checks the three blunders and the five defences by playing the replies out, and then compares allows_mate_in_one with reply_mates for every legal move. That comparison is the most direct check of the mate test for Black.

For the score I look up the chosen text in c.lines and compare the returned value with that line's score. In the row with d1c1 at -(MATE_SCORE - 5), a choice of h2h3 must return 10 and a choice of g2g3 must return 0. Today either choice passes with 12345 still in the variable. I read the contract as the line's own score without the random bonus, since the bonus only decides which line wins.

One row has to escape that comparison. When d1d7, d1d2 and d1d5 are the only lines, each of them allows the mate, and the pick goes to a legal move outside the lines. The header does not say what the score should be then. The lookup finds no matching text in that case, so nothing is claimed about it. The requirement that the move does not allow the mate still applies, because that assertion runs for every seed.

The margin deserves two more rows. With a margin of 0 every bonus is 0, so the best line that defends has to win each time. I give d1d7 a score of 300, h2h3 a score of 20 and g2g3 a score of 19. The blunder drops out and h2h3 beats g2g3 by a single centipawn. Any stray bonus would let g2g3 through for some seed, and a pick that simply kept the best score would choose d1d7.

The other row pins the upper end of the bonus. The header gives the range as 0..margin, so with a margin of 100 a line at -101 reaches at most -1. It can never catch h2h3, which has at least 0. The line g2g3 at -10 stays well within reach, so the existing requirement that the choice varies still makes sense for this row. An engine that drew bonuses above the margin would probably choose g1f1 for at least one of the 200 seeds.

Then there is the case where no move avoids the mate. In "8/8/6P1/8/8/1k6/7q/K7 w - - 0 1" White has only a1b1 and g6g7. The squares a2 and b2 are covered by the king on b3, and the queen covers them as well. After either move Qb2 is mate, because the king protects the queen there. Here leaving out the moves that allow a mate leaves nothing, and a careless filter could return move 0 or a move that is not legal.

For that position I first assert that there are exactly two legal moves and that allows_mate_in_one holds for both, so the test cannot quietly stop testing what it claims. Then I require the answer to be one of the two lines. I do not demand a particular one, nor a score, because the header describes only when moves are left out while another move avoids them. An answer of 0 would fail, since its text is neither of the two.

The last case is a search that finished no iteration. The header says that the searched move is kept when there are no lines. SetUp in QuietSearchTest clears the whole search record, so line_count is 0 at the start of a test, and I assert this before relying on it. The pick with a margin of 400 must then return the h2h3 it was given, for each seed. This matters in play, because a very short search might end that way.

All of this stays within the tests, and no existing check becomes weaker. The three original rows, their seeds and the allowed sets are kept, and the pick cases now run twice, once per side. The expectations rest on the contract in strength.h and on the positions themselves, not on a particular sequence of random numbers. The opening comment should also say that the promise about the mate holds whichever side moves, since that is what the tests then check.

@@ -1,6 +1,6 @@
 // Playing below full strength: the level mapping and its node budget, and
 // the weighted pick, which must never walk into a mate in one while a
-// defence exists, whatever its random bonus draws.
+// defence exists, whatever its random bonus draws and whichever side moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,13 @@
 // king's and the pawns' hold.
 const char BACK_RANK[] = "4r1k1/3b1ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
 
+// The same with the colours swapped and the ranks flipped: Black to move.
+const char BACK_RANK_BLACK[] = "3r2k1/5ppp/8/8/8/8/3B1PPP/4R1K1 b - - 0 1";
+
+// White to move without a defence: the king and the pawn have one move
+// each, and Qb2 mates after either.
+const char NO_DEFENCE[] = "8/8/6P1/8/8/1k6/7q/K7 w - - 0 1";
+
 // The test's own answer: after the move, some reply mates.
 bool reply_mates(uint32_t move) {
     EXPECT_TRUE(move_make(move));
@@ -55,14 +62,31 @@
 protected:
     void SetUp() override {
         QuietSearchTest::SetUp();
-        ASSERT_TRUE(board_from_fen(BACK_RANK));
-    }
+        set_side(false);
+    }
+
+    // Sets up the back rank with White or with Black to move.
+    void set_side(bool black) {
+        black_ = black;
+        ASSERT_TRUE(board_from_fen(black ? BACK_RANK_BLACK : BACK_RANK));
+    }
+
+    // A move written for White, as the side to move plays it: for Black the
+    // ranks are flipped. Applied twice it gives the text back.
+    std::string on_side(std::string text) const {
+        if (black_)
+            for (char &c : text)
+                if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+        return text;
+    }
+
+    bool black_ = false;
 
     void set_lines(const std::vector<std::pair<std::string, int>> &lines) {
         si->line_count = static_cast<int32_t>(lines.size());
         for (std::size_t k = 0; k < lines.size(); ++k) {
             root_line_t &line = si->lines[k];
-            line.move = named(lines[k].first);
+            line.move = named(on_side(lines[k].first));
             line.score = lines[k].second;
             line.pv[0] = line.move;
             line.pv_length = 1;
@@ -72,10 +96,15 @@
 };
 
 TEST_F(StrengthTest, TheFixtureHasMatesInOneAndDefences) {
-    for (const char *blunder : {"d1d7", "d1d2", "d1d5"}) EXPECT_TRUE(reply_mates(named(blunder))) << blunder;
-    for (const char *defence : {"d1a1", "d1c1", "g1f1", "h2h3", "g2g3"})
-        EXPECT_FALSE(reply_mates(named(defence))) << defence;
-    for (uint32_t m : legal_moves()) EXPECT_EQ(allows_mate_in_one(m), reply_mates(m)) << text_of(m);
+    for (const bool black : {false, true}) {
+        SCOPED_TRACE(black ? "Black to move" : "White to move");
+        ASSERT_NO_FATAL_FAILURE(set_side(black));
+        for (const char *blunder : {"d1d7", "d1d2", "d1d5"})
+            EXPECT_TRUE(reply_mates(named(on_side(blunder)))) << blunder;
+        for (const char *defence : {"d1a1", "d1c1", "g1f1", "h2h3", "g2g3"})
+            EXPECT_FALSE(reply_mates(named(on_side(defence)))) << defence;
+        for (uint32_t m : legal_moves()) EXPECT_EQ(allows_mate_in_one(m), reply_mates(m)) << text_of(m);
+    }
 }
 
 // Lines as a shallow or a deep search could leave them, with a margin wide
@@ -94,24 +123,38 @@
          {{"h2h3", 10}, {"d1c1", -(MATE_SCORE - 5)}, {"g2g3", 0}}, 30000, {"h2h3", "g2g3"}},
         {"every line walks into the mate: a move outside them defends",
          {{"d1d7", 300}, {"d1d2", 20}, {"d1d5", 10}}, 400, {}},
+        {"without a margin the best line that defends wins",
+         {{"d1d7", 300}, {"h2h3", 20}, {"g2g3", 19}}, 0, {"h2h3"}},
+        {"a line further behind than the margin never wins",
+         {{"h2h3", 0}, {"g2g3", -10}, {"g1f1", -101}}, 100, {"h2h3", "g2g3"}},
     };
-    for (const Case &c : cases) {
-        set_lines(c.lines);
-        std::set<std::string> chosen;
-        for (uint64_t seed = 1; seed <= 200; ++seed) {
-            strength_seed(seed);
-            int score = 12345;
-            const uint32_t move = strength_pick(si->lines[0].move, c.margin, &score);
-            const std::string text = text_of(move);
-            chosen.insert(text);
-            ASSERT_FALSE(reply_mates(move)) << c.what << ": seed " << seed << " chose " << text;
-            if (!c.allowed.empty()) {
-                EXPECT_TRUE(c.allowed.count(text)) << c.what << ": chose " << text;
+    for (const bool black : {false, true}) {
+        SCOPED_TRACE(black ? "Black to move" : "White to move");
+        ASSERT_NO_FATAL_FAILURE(set_side(black));
+        for (const Case &c : cases) {
+            set_lines(c.lines);
+            std::set<std::string> chosen;
+            for (uint64_t seed = 1; seed <= 200; ++seed) {
+                strength_seed(seed);
+                int score = 12345;
+                const uint32_t move = strength_pick(si->lines[0].move, c.margin, &score);
+                const std::string text = on_side(text_of(move));  // as the table writes it
+                chosen.insert(text);
+                ASSERT_FALSE(reply_mates(move)) << c.what << ": seed " << seed << " chose " << text;
+                if (!c.allowed.empty()) {
+                    EXPECT_TRUE(c.allowed.count(text)) << c.what << ": chose " << text;
+                }
+                // The score is the chosen line's, without its bonus.
+                for (const auto &line : c.lines) {
+                    if (line.first == text) {
+                        EXPECT_EQ(score, line.second) << c.what << ": chose " << text;
+                    }
+                }
             }
-        }
-        // The bonus really varies the choice among the allowed lines.
-        if (c.allowed.size() > 1) {
-            EXPECT_GT(chosen.size(), 1u) << c.what;
+            // The bonus really varies the choice among the allowed lines.
+            if (c.allowed.size() > 1) {
+                EXPECT_GT(chosen.size(), 1u) << c.what;
+            }
         }
     }
 }
@@ -133,6 +176,28 @@
     EXPECT_EQ(move_test::current_fen(), BACK_RANK);
 }
 
+// Where every move allows the mate, the pick still answers with a line.
+TEST_F(StrengthTest, PickStillAnswersWithoutADefence) {
+    ASSERT_TRUE(board_from_fen(NO_DEFENCE));
+    ASSERT_EQ(legal_moves().size(), 2u);
+    for (uint32_t m : legal_moves()) ASSERT_TRUE(allows_mate_in_one(m)) << text_of(m);
+    set_lines({{"a1b1", 0}, {"g6g7", -10}});
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        strength_seed(seed);
+        const std::string text = text_of(strength_pick(si->lines[0].move, 100, nullptr));
+        EXPECT_TRUE(text == "a1b1" || text == "g6g7") << "seed " << seed << " chose " << text;
+    }
+}
+
+TEST_F(StrengthTest, PickKeepsTheSearchedMoveWithoutLines) {
+    ASSERT_EQ(si->line_count, 0);
+    const uint32_t searched = named("h2h3");
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        strength_seed(seed);
+        EXPECT_EQ(strength_pick(searched, 400, nullptr), searched) << "seed " << seed;
+    }
+}
+
 TEST_F(StrengthTest, SameSeedSamePick) {
     set_lines({{"h2h3", 0}, {"g2g3", 0}, {"g1f1", 0}, {"d1c1", 0}});
     std::vector<uint32_t> first, again;
